A font whose metrics state no line height gives 0 to the widgets' labels, so a label that sets no line height of its own draws nothing. Derive a usable line height from the font's other vertical measures, so such text still appears.

GetLineHeight returns Metrics().lineHeight as it stands, and that field defaults to 0 in FontMetrics. DrawLabel uses the font's own line height when the label's lineHeight is 0, and it draws nothing when there is no line height at all. A loaded font with usable glyphs can therefore leave a button caption blank, while a label that sets its own line height does not depend on this value.

The same metrics hold other vertical measures. GetVerticalMargins already adds ascent and descent, which together are a conventional line step, and pixelSize gives a second measure. I take the larger of the two, because either may be unset and an unset one is 0, so one rule covers both. Writing a value back into the metrics is not an option: Font holds them as const and they are shared by every font made from the same definition. A fixed default number would ignore the size of the font. I also pass over scanning the glyph heights, because labels probably ask for the line height on every draw.

Take a font with lineHeight 0, ascent 11, descent 3 and pixelSize 12. GetLineHeight gives 0 today and will give 14. If ascent and descent are 0 as well, it will give 12. A font with lineHeight 16 gives 16 both before and after, since a positive value is returned untouched. A negative lineHeight is no usable step either, so it takes the same fallback instead of being passed on.

When all of these measures are 0 the result is still 0, and a label then still needs a line height of its own. A test should pin down the four results 14, 12, 16 and 0 through GetFont. TextLayout still receives the unchanged metrics, so it remains to be checked that its vertical offset relies on the lineStep it is given and not on the lineHeight field.

@@ -21,7 +21,12 @@
     Face(graphics::GuiCanvas& canvas, graphics::Font& font) : m_canvas(canvas), m_font(&font) {}
     void Set(graphics::Font& font) { m_font = &font; }
 
-    std::int32_t GetLineHeight() const override { return Metrics().lineHeight; }
+    std::int32_t GetLineHeight() const override
+    {
+        // A label that sets no line height steps by this one, and draws nothing when it is 0.
+        const std::int32_t stated = Metrics().lineHeight;
+        return stated > 0 ? stated : DerivedLineHeight();
+    }
     std::int32_t GetVerticalMargins() const override { return Metrics().ascent + Metrics().descent; }
     void BreakLines(std::string_view text, std::int32_t wrapWidth, std::vector<std::string>& lines) const override
     {
@@ -77,6 +82,15 @@
     // Relies on GetFont having rejected fonts without metrics; there is no check here.
     const graphics::FontMetrics& Metrics() const { return *m_font->metrics; }
 
+    // The line height of a font whose metrics state none: ascent and descent together, or the
+    // pixel size where that is larger. An unset measure is 0 and so loses to the other; with all
+    // of them unset the result stays 0.
+    std::int32_t DerivedLineHeight() const
+    {
+        const std::int32_t pixelSize = Metrics().pixelSize;
+        return std::max(GetVerticalMargins(), pixelSize);
+    }
+
     graphics::GuiCanvas& m_canvas;
     graphics::Font* m_font;
 };
